A new graphic element's default mode cursors are written as a bare list whose order alone says which mode each cursor belongs to. If an entry is forgotten, or the number of modes grows, the code still compiles. The missing mode silently shows the arrow, and cursors after a dropped entry move to the wrong mode.

Each default should state its mode, and the build should fail when a mode is missing, repeated or out of range. The valid-mode rule and the fallback arrow should each be defined once. Cursors that elements report today must stay the same.

The default cursors live in `kDefaultCursors`, an array of `GRA_MODE_COUNT` entries initialised purely by position. The constructor copies that array into `m_Cursors`, and from then on the table answers cursor queries. Nothing in the initializer says that `GRA_CURSOR_HAND` belongs to mode 4. A reader has to count across two lines of four entries to find out.

The real weakness is what the language does with a short initializer. The comment above the array states it: entries missing from the initializer are value-initialised to 0, and 0 is the arrow. Modes 0, 6 and 7 are meant to show the arrow, so a forgotten mode looks exactly like a deliberate choice. Neither the compiler nor someone reading the table can tell the two apart.

A concrete slip shows how bad this can get. Suppose `GRA_CURSOR_CROSS` is dropped from the present list. The six entries after it shift down, so mode 1 gets `GRA_CURSOR_MOVE`, mode 2 gets `GRA_CURSOR_SIZE`, mode 3 gets `GRA_CURSOR_HAND` and mode 4 gets `GRA_CURSOR_DRAW`. Modes 5 and 6 get the two written arrows, and mode 7 gets the implicit one. Five modes show the wrong cursor, and the code compiles without an error.

Growth is the likelier route to the same problem. `GRA_MODE_COUNT` is 8 and is declared in the header, away from this list. If it becomes 9, the present array gains a ninth entry holding 0, and mode 8 shows the arrow whether or not anybody thought about it. Only the opposite mistake, more entries than modes, is already rejected by the compiler.

I therefore want each default to be a row that carries its mode next to its cursor, with a row for the arrow modes as well. Once every mode must have a row, a missing row can only mean an oversight. Dropping the row for mode 1 then leaves the other rows with their own modes, and the build stops with a message saying that a mode has no default cursor.

A smaller fix would be to let the array deduce its length and assert that it equals `GRA_MODE_COUNT`. That catches a missing entry, but the entries would still be identified by position. Two swapped cursors, or one entry dropped and another duplicated, would pass the length check. Naming the mode costs one number per row and makes the list readable on its own, so I prefer it.

With explicit modes there are three ways to get the list wrong, and I check each separately. A row can name a mode outside the table, two rows can name the same mode, or a mode can have no row. A single combined check would be shorter, but its failure would not say which mistake was made. Three `static_assert` declarations with their own texts point straight at it.

The checks are small `constexpr` functions that loop over the rows. `CountDefaultRows` answers how many rows name a given mode, and both the uniqueness check and the completeness check use it. Loops in `constexpr` functions need C++14 or later, and the header already relies on C++17 through its `inline constexpr` constant, so this asks nothing new of the compiler. The cost is at compile time, over eight rows.

The constructor can then write the rows directly into `m_Cursors`, indexing by `row.mode`. I considered building a second, mode-indexed table at compile time and keeping the `std::copy`, but that would only be an intermediate copy of the same data. Writing directly is safe because of the assertions: the range check keeps every index inside the array, and the completeness check guarantees that no element of `m_Cursors` is left unset. The latter matters because `m_Cursors` has no initialiser of its own in the class.

The range rule itself is also written twice today. `GetHeldCursor` tests `mode < 0 || mode >= GRA_MODE_COUNT`, and `SetHeldCursor` tests the negated form. The row check would need the same rule a third time. I put it into `HasOwnCursor`, which takes a `long` because both accessors do, and a `GRA_Mode` from a row converts to that without loss. The accessors and the compile-time check then cannot drift apart.

The fallback gets the same treatment. `get_ModeCursor` answers the arrow for a hidden element, and `GetHeldCursor` answers it for a mode without a table entry, each spelling out `GRA_CURSOR_ARROW`. I name that answer `kFallbackCursor`. The rows for modes 0, 6 and 7 keep `GRA_CURSOR_ARROW`, because there the arrow is a chosen default and not a fallback. Using the same name for both would blur the distinction this work is meant to draw.

At run time every query gives what it gives now. On a fresh element, `GetHeldCursor(4)` gives `GRA_CURSOR_HAND` under both versions, from the fifth position today and from the row `{4, GRA_CURSOR_HAND}` afterwards. `GetHeldCursor(8)` and `GetHeldCursor(-1)` give the arrow under both, since `HasOwnCursor` is false for each. `SetHeldCursor(8, GRA_CURSOR_SIZE)` still does nothing, without any signal. The existing tests set `GRA_CURSOR_SIZE` for mode 4, expect the arrow for mode 99 and for a hidden element, and expect the held cursor to survive hiding; all of that still holds.

No signature or member changes, so derived elements and callers need no adjustment. The copy constructor is defaulted and takes `m_Cursors` with the other members, so a copy keeps cursors altered through `SetHeldCursor` and does not return to the defaults. The description at the top of the file should mention the checked list, because somebody who adds a mode will meet the failed assertion and should find the reason there.

A test worth having reads all eight modes of a fresh element and compares them with arrow, cross, move, size, hand, draw, arrow and arrow. The assertions prove that the list is complete, but they cannot know whether a cursor is the intended one, so a wrong cursor in a row needs a run-time check. Modes -1 and 8 belong in the same test, as they sit just outside the valid range on either side. The assertions themselves need no run-time test, because a faulty list never builds.

@@ -1,9 +1,11 @@
 /*
  * Supplies the state and default behaviour shared by graphic overlay elements, with most virtuals
  * being no-ops or fixed answers for derived classes to override. The constructor fills a per-mode
- * cursor table that get_ModeCursor reads through the bounds-checked GetHeldCursor. DetectElement
- * resets the detection result and runs vertex detection before surface detection. Copy, Defrost
- * and assignment each transfer a different subset of the state.
+ * cursor table from a list that names the mode of every row; the build fails when that list misses
+ * a mode, repeats one or names one outside 0 to GRA_MODE_COUNT - 1. get_ModeCursor reads the table
+ * through the bounds-checked GetHeldCursor. DetectElement resets the detection result and runs
+ * vertex detection before surface detection. Copy, Defrost and assignment each transfer a
+ * different subset of the state.
  */
 #include "GRA/GRA_BaseGraphicElement.h"
 
@@ -16,19 +18,86 @@
 
 namespace {
 
-// Holds one cursor per mode index, 0 to 7. Entries missing from the initializer would be
-// value-initialised to 0, which is the arrow.
-constexpr GRA_Cursor kDefaultCursors[GRA_MODE_COUNT] = {
-    GRA_CURSOR_ARROW, GRA_CURSOR_CROSS, GRA_CURSOR_MOVE,  GRA_CURSOR_SIZE,
-    GRA_CURSOR_HAND,  GRA_CURSOR_DRAW,  GRA_CURSOR_ARROW, GRA_CURSOR_ARROW,
+// One row of the default cursor list: a mode and the cursor a new element holds for it.
+struct DefaultModeCursor {
+    GRA_Mode mode;
+    GRA_Cursor cursor;
 };
 
+// The cursors a new element starts with. A mode that shows the arrow has a row as well, so that a
+// forgotten mode can be told from one that is meant to show the arrow.
+constexpr DefaultModeCursor kDefaultCursors[] = {
+    {0, GRA_CURSOR_ARROW},
+    {1, GRA_CURSOR_CROSS},
+    {2, GRA_CURSOR_MOVE},
+    {3, GRA_CURSOR_SIZE},
+    {4, GRA_CURSOR_HAND},
+    {5, GRA_CURSOR_DRAW},
+    {6, GRA_CURSOR_ARROW},
+    {7, GRA_CURSOR_ARROW},
+};
+
+// The answer wherever no held cursor applies: the element is hidden, or the mode has no cursor of
+// its own.
+constexpr GRA_Cursor kFallbackCursor = GRA_CURSOR_ARROW;
+
+// True for the modes that may index the cursor table, 0 to GRA_MODE_COUNT - 1.
+constexpr bool HasOwnCursor(long mode) {
+    return mode >= 0 && mode < GRA_MODE_COUNT;
+}
+
+// The number of rows in the default list that name mode.
+constexpr int CountDefaultRows(GRA_Mode mode) {
+    int rows = 0;
+    for (const DefaultModeCursor& row : kDefaultCursors) {
+        if (row.mode == mode) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool DefaultRowsAreInRange() {
+    for (const DefaultModeCursor& row : kDefaultCursors) {
+        if (!HasOwnCursor(row.mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultRowsAreUnique() {
+    for (const DefaultModeCursor& row : kDefaultCursors) {
+        if (CountDefaultRows(row.mode) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultRowsAreComplete() {
+    for (GRA_Mode mode = 0; mode < GRA_MODE_COUNT; ++mode) {
+        if (CountDefaultRows(mode) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The constructor relies on these: it indexes the cursor table with the modes of the rows and
+// leaves no entry unset.
+static_assert(DefaultRowsAreInRange(), "a default cursor names a mode outside the cursor table");
+static_assert(DefaultRowsAreUnique(), "a mode has more than one default cursor");
+static_assert(DefaultRowsAreComplete(), "a mode has no default cursor");
+
 }  // namespace
 
 GRA_BaseGraphicElement::GRA_BaseGraphicElement() {
-    // Every element starts with the default table; SetHeldCursor changes single entries
-    // afterwards.
-    std::copy(std::begin(kDefaultCursors), std::end(kDefaultCursors), m_Cursors);
+    // Every element starts with the default cursors; SetHeldCursor changes single entries
+    // afterwards. The list has exactly one row per mode, so this sets the whole table.
+    for (const DefaultModeCursor& row : kDefaultCursors) {
+        m_Cursors[row.mode] = row.cursor;
+    }
 }
 
 // The defaulted copy takes every base and member, the cursor table included.
@@ -102,7 +171,7 @@
 
 long GRA_BaseGraphicElement::get_ModeCursor(long mode) {
     // A hidden element always shows the arrow, whatever its cursor table holds.
-    return m_bHidden ? long{GRA_CURSOR_ARROW} : GetHeldCursor(mode);
+    return m_bHidden ? long{kFallbackCursor} : GetHeldCursor(mode);
 }
 
 const wchar_t* GRA_BaseGraphicElement::get_ModeMessage(long /*mode*/) {
@@ -228,15 +297,15 @@
 long GRA_BaseGraphicElement::GetHeldCursor(long mode) const {
     // The range check rejects negative and too-large modes before indexing the table; for example,
     // mode 8 or -1 gives the arrow.
-    if (mode < 0 || mode >= GRA_MODE_COUNT) {
-        return GRA_CURSOR_ARROW;
+    if (!HasOwnCursor(mode)) {
+        return kFallbackCursor;
     }
     return m_Cursors[mode];
 }
 
 void GRA_BaseGraphicElement::SetHeldCursor(long mode, GRA_Cursor cursor) {
     // Out-of-range modes are ignored without any signal.
-    if (mode >= 0 && mode < GRA_MODE_COUNT) {
+    if (HasOwnCursor(mode)) {
         m_Cursors[mode] = cursor;
     }
 }
